When a check in the marker probe tests fails, the output says little more than that 0 differs from some port, or that the marker exists when it should not. The probe result's removal errno is mostly thrown away, and a case's text is traced raw, so blanks, line ends and an empty marker are hard to make out. Failures should show what the probe returned, what became of the marker, whether the test's listener is up, and how the launch records are judged. Marker texts should appear quoted and escaped. The existing checks must stay as strict as they are.

The probe tests compare one number and one file's existence. In the live port test, `EXPECT_EQ(probe().port, listener_.port())` calls the probe, takes `port` from the returned `MarkerProbe` and drops the rest. If the probe answers 0, the output is 0 against the listener's port, followed by a failed `EXPECT_TRUE(std::filesystem::exists(marker_))`. Nothing in that tells me why the probe rejected the port.

There are several possible reasons, and they point to different code. The marker text may not have parsed, the listener may be gone, the launch record may be missing, or the record may be there but judged stale. The probe returns 0 for all of them. Its contract is that it removes a marker it considers stale, so by the time I read the failure the evidence is partly gone and the temporary directory soon follows.

The result carries a second field, `remove_errno`, which says why a stale marker could not be removed. Only the loop over stale and invalid markers checks it. The other tests that expect removal look at `exists(marker_)` alone, so a refused removal looks the same as a probe that never tried. Keeping the result in a local variable and printing both fields separates the two.

I want one fixture method, `report`, that turns a result and the account it was made for into a few lines of text, streamed onto the existing expectations. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never reads the records a second time. A `SCOPED_TRACE` holding the same text would be built on each pass, and before the probe at that, so it could not show what the probe left behind.

I also considered a helper returning an `AssertionResult` that checks the port and the marker together. That would shorten the tests, but it would fold separate expectations into one and make it harder to see that no check was weakened. With streaming, each comparison keeps its operands and its macro, and a reader can confirm that at a glance.

For the launch records I call `engine::judge_launch_record` with `engine::record_owners_for(uid)`. That header describes it as the one judgement of records that all readers go through, so the report uses the program's own rules instead of a second opinion written in the test. Both forms are reported, the engine record and the root record, because the live port test relies on the first and the root listener test on the second. The verdict is an enum class, so a small switch gives it a readable name.

The `uid` has to be passed through. Two tests probe as another account, `::getuid() + 1` and `kNobody`, and whose records count depends on that account. If the report always used the current user, it could print a verdict that does not match the question the probe was asked. In the test for another account's listener I therefore give the uid a name and use it for both calls.

The marker needs care because one test puts a FIFO in its place precisely since a plain read of it would block forever. A report that read the path blindly would turn a failed check into a hung test. `marker_state` therefore asks `symlink_status` for the type first, says so when the marker is missing or is not a regular file, and reads the content only of a regular one. It uses the `std::error_code` overload, so the status query does not throw while a failure message is being put together.

Contents go through `::testing::PrintToString`, which quotes a string and escapes line ends and bytes outside ASCII. The leading `::` matters, because inside this namespace a bare `testing` means the program's own test support. The same call serves the two `SCOPED_TRACE` lines. Take the parser case `" +2080\n"`: at present the trace prints a blank, the sign and digits and then a real line break, whereas it will print the text in quotes with `\n` spelled out. The empty case, which now leaves an empty trace, will show as a pair of quotes.

As a second example, suppose the listener is on port 40123 and the stand-in's record is judged stale in the live port test. The present lines give 0 against 40123, and then a marker that does not exist. With the report, the same failure also says that the probe gave port 0 with `remove_errno` 0, that the marker is missing afterwards, whether this process still listens on 40123, and that `engine.launch` is stale, with the PID and ports read from it. That sends me to the record or its process and away from the parser.

The report describes things as they stand after the probe, not at the instant it decided. An engine that ends in between could be judged differently the second time. I accept that and word the comment and the marker line accordingly. In the root listener test, the second result is taken after the record has been removed, so its report should show that record as missing. That is the expected state there and not a fault.

Where a record is missing or cannot be parsed, the `LaunchRecord` I pass in probably keeps its defaults, so the report would print PID 0 and ports 0. The verdict stands in front of those numbers, and PID 0 is never valid in a record, so I see no need for a separate wording. A root record has no ports either, and zeros there are simply what its form holds.

No new test is needed, since the text appears only in failures and a test of its wording would pin something nobody depends on. What has to hold is that the expectations keep their values: the listener's port where the marker is live, 0 elsewhere, and the marker kept or removed exactly as before. The only further need is `<cstring>` for `std::strerror` and `<system_error>` for the error code.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/ownership/launch_record.h"
 #include "engine_of_an_earlier_run.h"
@@ -36,7 +38,7 @@
       {"20 80", 0},   {"2080x", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));  // quoted: blanks and line ends show
     EXPECT_EQ(parse_marker_port(c.text.data(), c.text.size()), c.port);
   }
 }
@@ -45,6 +47,54 @@
  protected:
   void write_marker(const std::string& text) { testing::write_text_file(marker_, text); }
   MarkerProbe probe(uid_t uid = ::getuid()) { return probe_proxy_marker(dir_.path().c_str(), uid); }
+
+  // For the message of a failed check: what the probe for `uid` gave, then
+  // what it judges by, as that stands after the probe.
+  std::string report(const MarkerProbe& result, uid_t uid = ::getuid()) const {
+    const std::uint16_t port = listener_.port();
+    return fmt::format(
+        "probe for uid {}: port {}, remove_errno {} ({})\n"
+        "marker after it: {}\n"
+        "this process listens on port {}: {}\n"
+        "{}\n{}",
+        uid, result.port, result.remove_errno, std::strerror(result.remove_errno), marker_state(),
+        port, testing::this_process_listens_on(port),
+        record_state(engine::kEngineLaunchRecordFile, engine::RecordForm::Engine, uid),
+        record_state(engine::kRootLaunchRecordFile, engine::RecordForm::Root, uid));
+  }
+
+  // Reads a regular file only: a FIFO would block the report.
+  std::string marker_state() const {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(marker_, error).type();
+    if (type == std::filesystem::file_type::not_found) return "missing";
+    if (type != std::filesystem::file_type::regular) return "not a regular file";
+    return ::testing::PrintToString(testing::read_text_file(marker_));
+  }
+
+  std::string record_state(const char* file, engine::RecordForm form, uid_t uid) const {
+    const std::filesystem::path engine_dir = dir_ / "mihomo";
+    engine::LaunchRecord record;
+    const engine::RecordVerdict verdict =
+        engine::judge_launch_record((engine_dir / file).c_str(), form,
+                                    engine::record_owners_for(uid), engine_dir.c_str(), &record);
+    return fmt::format("{}: {}, pid {}, ports {} and {}", file, verdict_name(verdict), record.pid,
+                       record.mixed_port, record.api_port);
+  }
+
+  static const char* verdict_name(engine::RecordVerdict verdict) {
+    switch (verdict) {
+      case engine::RecordVerdict::Missing:
+        return "missing";
+      case engine::RecordVerdict::Stale:
+        return "stale";
+      case engine::RecordVerdict::Ours:
+        return "ours";
+      case engine::RecordVerdict::CannotTell:
+        return "cannot tell";
+    }
+    return "unknown verdict";
+  }
 
   TempDir dir_;
   std::filesystem::path marker_ = dir_ / kProxyMarkerName;
@@ -55,16 +105,18 @@
   const auto engine = record_stand_in_as_engine(dir_.path(), listener_.port());
   ASSERT_TRUE(engine);
   write_marker(" +" + std::to_string(listener_.port()) + "\n");
-  EXPECT_EQ(probe().port, listener_.port());
-  EXPECT_TRUE(std::filesystem::exists(marker_));
+  const MarkerProbe result = probe();
+  EXPECT_EQ(result.port, listener_.port()) << report(result);
+  EXPECT_TRUE(std::filesystem::exists(marker_)) << report(result);
 }
 
 // Another program of this account on the port, such as another engine of
 // the user's: the shells would send every request to it.
 TEST_F(MarkerProbeTest, AListenerOfThisAccountThatIsNotTheRecordedEngineIsStale) {
   write_marker(std::to_string(listener_.port()));
-  EXPECT_EQ(probe().port, 0);
-  EXPECT_FALSE(std::filesystem::exists(marker_));
+  const MarkerProbe result = probe();
+  EXPECT_EQ(result.port, 0) << report(result);
+  EXPECT_FALSE(std::filesystem::exists(marker_)) << report(result);
 }
 
 TEST_F(MarkerProbeTest, StaleOrInvalidMarkersAreRemoved) {
@@ -73,12 +125,12 @@
   for (const std::string& text :
        {std::to_string(dead_port), std::string("0"), std::string("abc"), std::string(""),
         std::string(kMaxMarkerBytes, ' ') + std::to_string(listener_.port())}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     write_marker(text);
     const MarkerProbe result = probe();
-    EXPECT_EQ(result.port, 0);
-    EXPECT_EQ(result.remove_errno, 0);
-    EXPECT_FALSE(std::filesystem::exists(marker_));
+    EXPECT_EQ(result.port, 0) << report(result);
+    EXPECT_EQ(result.remove_errno, 0) << report(result);
+    EXPECT_FALSE(std::filesystem::exists(marker_)) << report(result);
   }
 }
 
@@ -86,9 +138,10 @@
 // would see every request of a shell that exported the port.
 TEST_F(MarkerProbeTest, AnotherAccountsListenerMakesTheMarkerStale) {
   write_marker(std::to_string(listener_.port()));
-  const MarkerProbe result = probe(::getuid() + 1);
-  EXPECT_EQ(result.port, 0);
-  EXPECT_FALSE(std::filesystem::exists(marker_));
+  const uid_t other = ::getuid() + 1;
+  const MarkerProbe result = probe(other);
+  EXPECT_EQ(result.port, 0) << report(result, other);
+  EXPECT_FALSE(std::filesystem::exists(marker_)) << report(result, other);
 }
 
 TEST_F(MarkerProbeTest, RootListenerCountsWhileOurRootEngineRuns) {
@@ -106,26 +159,31 @@
   ASSERT_EQ(::chown(record.c_str(), kNobody, kNobody), 0);
 
   write_marker(std::to_string(listener_.port()));
-  EXPECT_EQ(probe(kNobody).port, listener_.port());
+  const MarkerProbe recorded = probe(kNobody);
+  EXPECT_EQ(recorded.port, listener_.port()) << report(recorded, kNobody);
 
   std::filesystem::remove(record);
-  EXPECT_EQ(probe(kNobody).port, 0);
-  EXPECT_FALSE(std::filesystem::exists(marker_));
+  const MarkerProbe unrecorded = probe(kNobody);
+  EXPECT_EQ(unrecorded.port, 0) << report(unrecorded, kNobody);
+  EXPECT_FALSE(std::filesystem::exists(marker_)) << report(unrecorded, kNobody);
 }
 
 TEST_F(MarkerProbeTest, UnreadableMarkersAreLeftAlone) {
-  EXPECT_EQ(probe().port, 0);  // missing: nothing created
-  EXPECT_FALSE(std::filesystem::exists(marker_));
+  const MarkerProbe missing = probe();
+  EXPECT_EQ(missing.port, 0) << report(missing);  // nothing created
+  EXPECT_FALSE(std::filesystem::exists(marker_)) << report(missing);
 
   write_marker(std::string("20\xff") + "80");  // not UTF-8
-  EXPECT_EQ(probe().port, 0);
-  EXPECT_TRUE(std::filesystem::exists(marker_));
+  const MarkerProbe not_utf8 = probe();
+  EXPECT_EQ(not_utf8.port, 0) << report(not_utf8);
+  EXPECT_TRUE(std::filesystem::exists(marker_)) << report(not_utf8);
   std::filesystem::remove(marker_);
 
   // A FIFO would block a plain read forever.
   ASSERT_EQ(::mkfifo(marker_.c_str(), 0600), 0);
-  EXPECT_EQ(probe().port, 0);
-  EXPECT_TRUE(std::filesystem::is_fifo(marker_));
+  const MarkerProbe fifo = probe();
+  EXPECT_EQ(fifo.port, 0) << report(fifo);
+  EXPECT_TRUE(std::filesystem::is_fifo(marker_)) << report(fifo);
 }
 
 }  // namespace
